The checks on chart axes standing side by side leave several situations open. Nothing covers an axis whose place begins exactly where its neighbour ends or one pixel short of that, a wide axis reaching past a hidden one, or axes placed a second time. On the chart itself, nothing covers an inner axis that is shown again, loses its title or gets an outer neighbour set further out, nor an outer axis added before the inner one. Please cover these situations, and that a pushed axis still reports the position it was given, so that a regression in the layout shows up.

ChartAxisOffsetsSideBySide takes the wanted offsets, the depths and the visibility of the axes and returns where each one stands. The table already describes the rule well: axes are taken by their wanted places, a covered one moves out to the end of the one nearer the area, and a hidden one keeps its place and takes no room. What the table lacks is the edge of that rule. In the "room enough" case the second axis ends at 105 and the third wants 110, so there are five spare pixels, and no case puts a wanted place right on the end of its neighbour.

That edge is where an off-by-one would sit. With wanted offsets 0, 40, 90 and depths 40, 50, 50, each axis begins where the one before ends, so the result has to be 0, 40, 90 again. With 0, 39, 90 and the same depths, the second axis is covered by one pixel and has to go to 40, while the third still wants 90, which is exactly where the second now ends. An implementation that adds a stray pixel of spacing whenever it moves an axis would fail the second case. One that insists on a gap between neighbours would fail the first.

Two more cases concern how far a push travels. With 0, 55, 200 and depths 60, 70, 50, the second axis moves to 60 and ends at 130, so the third stays at 200 and does not inherit the shift. With four axes wanting 0, 50, 100, 150 at a depth of 60 each, every push causes the next one and the result is 0, 60, 120, 180. The cases in the table have at most three axes, so this one also makes the chain longer.

The hidden cases need a combination as well. At present a hidden middle axis appears only next to a first axis of depth 40, which does not reach the third. If the first has depth 120, the hidden one must keep 55, and the third must go to 120 because the first covers it. That separates an axis that takes no room from one that shields its neighbours.

I also want each case to be placed twice. The offsets the function returns already stand side by side, so passing them back as the wanted offsets must give the same offsets. This follows from moving an axis only where it is covered, and it holds for the hidden and the equal-place cases too: 0, 55, 85 with depths 40, 30, 30 has no overlap left. Doing it in the loop covers every row at once, which is better than repeating rows with their results as input.

On the chart, the present test sees the outer axis beyond 110 and then back at 110 once the inner one is hidden. That return suggests that the wanted place is kept apart from the place the axis stands at, but nothing says so directly. PositionPixels is what a window reads back, so I check that it is still -110 while the axis is pushed out. I keep the pushed offset in a local, because its exact value depends on the font and cannot be written as a number.

The same chart can then carry the remaining changes of state. Showing the inner axis again has to bring back exactly the remembered offset, since ranges, texts and widget size are the same. Hiding its title must bring the outer axis nearer: the pushed offset lies above 110 and includes the title's room, so whichever of the wanted 110 and the end of the labels is larger is still smaller than it. Finally, a wanted position of -300 should give an offset of 300, because the labels alone should end well short of that.

The order in which the axes are added deserves a chart of its own. The table covers it for the function, but how the chart collects its axes is a separate step. I add the outer axis first, give the inner one the range 0 to 100 and expect 55 and 110, since such short labels should fit between the two places. Then I give the inner one the wide range, the three-decimal format and a title, and expect it to stay at 55 while the outer one goes beyond 110. Swapped roles would show up in either offset.

I leave the right side of the chart out. It probably follows the same rule, but whether its standard axis takes room by default still has to be checked. For the pushed offsets I compare only against 110 or the remembered value, so the checks do not depend on the font of the machine they run on.

@@ -21,6 +21,9 @@
     };
     const TCase cases[] = {
         {"room enough: each as wanted", {0, 55, 110}, {40, 50, 50}, {true, true, true}, {0, 55, 110}},
+        {"each begins where the one before ends", {0, 40, 90}, {40, 50, 50}, {true, true, true}, {0, 40, 90}},
+        {"covered by one pixel: out by that pixel", {0, 39, 90}, {40, 50, 50}, {true, true, true}, {0, 40, 90}},
+        {"a push ends where there is room", {0, 55, 200}, {60, 70, 50}, {true, true, true}, {0, 60, 200}},
         {"the middle one's labels reach past the outer one's place",
          {0, 55, 110},
          {40, 70, 50},
@@ -29,13 +32,19 @@
         {"the chart's own axis reaches past both", {0, 55, 110}, {60, 70, 50}, {true, true, true}, {0, 60, 130}},
         {"a hidden axis takes no room", {0, 55, 110}, {40, 70, 50}, {true, false, true}, {0, 55, 110}},
         {"a hidden axis keeps its place", {0, 55, 110}, {40, 70, 50}, {true, true, false}, {0, 55, 110}},
+        {"reaching past a hidden axis", {0, 55, 110}, {120, 70, 50}, {true, false, true}, {0, 55, 120}},
+        {"each pushes the next", {0, 50, 100, 150}, {60, 60, 60, 60}, {true, true, true, true}, {0, 60, 120, 180}},
         {"by the wanted places, not by the list", {0, 110, 55}, {40, 50, 70}, {true, true, true}, {0, 125, 55}},
         {"equal places: the earlier one nearer the area", {0, 55, 55}, {40, 30, 30}, {true, true, true}, {0, 55, 85}},
         {"the first visible axis keeps its place", {0, 5, 60}, {40, 70, 50}, {false, true, true}, {0, 5, 75}},
         {"nothing to place", {}, {}, {}, {}},
     };
-    for (const TCase& c : cases)
-        EXPECT_EQ(ChartAxisOffsetsSideBySide(c.Wanted, c.Depth, c.Visible), c.Expected) << c.Name;
+    for (const TCase& c : cases) {
+        const std::vector<int> offsets = ChartAxisOffsetsSideBySide(c.Wanted, c.Depth, c.Visible);
+        EXPECT_EQ(offsets, c.Expected) << c.Name;
+        // Axes that stand side by side already stay where they are.
+        EXPECT_EQ(ChartAxisOffsetsSideBySide(offsets, c.Depth, c.Visible), offsets) << c.Name << ", placed again";
+    }
 }
 
 TEST(ChartAxesSideBySide, WideLabelsPushTheOuterAxisOutAndTheAreaIn)
@@ -58,7 +67,10 @@
     chart->Replot();
 
     EXPECT_EQ(inner->Handle()->offset(), 55);
-    EXPECT_GT(outer->Handle()->offset(), 110);
+    const int pushed = outer->Handle()->offset();
+    EXPECT_GT(pushed, 110);
+    // The position asked for reads back as it was set, wherever the axis now stands.
+    EXPECT_EQ(outer->PositionPixels(), -110);
     const TAxisColumns left = AxisColumns(chart.get(), chart->LeftAxis());
     const TAxisColumns a = AxisColumns(chart.get(), inner);
     const TAxisColumns b = AxisColumns(chart.get(), outer);
@@ -74,4 +86,41 @@
     inner->SetVisible(false);
     chart->Replot();
     EXPECT_EQ(outer->Handle()->offset(), 110);
+
+    // Shown again, it pushes the outer one out as before.
+    inner->SetVisible(true);
+    chart->Replot();
+    EXPECT_EQ(outer->Handle()->offset(), pushed);
+    // Without its title it takes less room, and the outer one stands nearer the area.
+    inner->SetTitleVisible(false);
+    chart->Replot();
+    EXPECT_LT(outer->Handle()->offset(), pushed);
+    // A place well past the inner axis is kept as asked for.
+    outer->SetPositionPixels(-300);
+    chart->Replot();
+    EXPECT_EQ(outer->Handle()->offset(), 300);
 }
+
+TEST(ChartAxesSideBySide, TheOuterAxisMovesOutAlsoWhenAddedFirst)
+{
+    auto chart = std::make_unique<TChart>();
+    chart->resize(640, 420);
+    chart->show();
+    QApplication::processEvents();
+    TChartAxis* outer = chart->AddCustomAxis(false, false, "Outer");
+    TChartAxis* inner = chart->AddCustomAxis(false, false, "Inner");
+    outer->SetPositionPixels(-110);
+    inner->SetPositionPixels(-55);
+    // Short labels leave both where they asked to be.
+    inner->SetMinMax(0, 100);
+    chart->Replot();
+    EXPECT_EQ(inner->Handle()->offset(), 55);
+    EXPECT_EQ(outer->Handle()->offset(), 110);
+
+    inner->SetMinMax(-123456.789, 123456.789);
+    inner->SetLabelsFormat(QStringLiteral("0.000"));
+    inner->SetTitle(QStringLiteral("Inner axis"));
+    chart->Replot();
+    EXPECT_EQ(inner->Handle()->offset(), 55);
+    EXPECT_GT(outer->Handle()->offset(), 110);
+}
